The Query tests leave a good part of what the rest of the program relies on unpinned. Nothing checks that a failed reopen keeps the rows already shown, that moving back over fetched rows sends no further statement, or that colons in quoted text and comments are not parameters. Also unchecked are parameter types taken from a variant, column kinds of an empty result, the affected-row count for several rows and for none, and that new SQL text closes an open query. Please cover these against the test server, so that a regression shows up here and not in a window. Production code stays as it is.

The comment at the top of this file lists what the suite covers: bound parameters, typed setters and getters, server errors, row iteration and round trips, closing, and stored statements. Query offers more than that list. It has `reopen()`, `prior()`, `first()`, `setRecNo()`, `Param::setValue()`, `Field::kind()` and a colon syntax with exceptions for quotes and comments. The list names none of these, and a mistake in them would probably be noticed only in a window that uses them.

The most valuable gap is `reopen()`. Its contract says that it runs the statement again with the values bound now and lets the old rows go only afterwards, so a failure leaves the query with the rows it had. An implementation that closes first and opens second would look the same in every successful run. Only a failing run tells the two apart, so I need a statement that succeeds with one value and fails with another.

Division does this without touching a table. With `SELECT 10 / CAST(:v AS int) AS n` and `v` set to 2, the query opens and `n` is 5. With `v` set to 0, the server raises division by zero, SQLSTATE 22012. Today no check follows that path. In the new test `reopen()` must raise that `DbError`, `active()` must still be true and `n` must still read 5.

The server error also aborts the transaction that the fixture opened. The test therefore issues ROLLBACK and BEGIN, as the header comment prescribes for tests that break it. After that I bind 5 and reopen once more, and `n` becomes 2. This last step shows that a failed attempt does not leave the query unusable. I compare the SQLSTATE and not the message, because the message can depend on the server's language.

A smaller test covers the successful case. With 1 bound and the query open, I bind 2 and read `n` before reopening. It must still be 1, because binding a value changes the parameter and not the fetched result. After `reopen()` it must be 2. Without the check in between, a query that ran again on every binding would pass unnoticed.

For row movement, `RowsAndStatementCount` ends by checking that opening and reading three rows costs one statement. That covers only forward movement. I want the same guarantee for the way back, so the new test walks to the end with `next()` and then calls `prior()` until `bof()`. The rows must come out as 3, 2, 1. One more `prior()` at the first row must stay there, since `prior()` only decrements while the row is above zero. Then `setRecNo(2)` must land on 3 and `first()` on 1, with the statement count still one above its starting value.

I keep this as a separate test and do not extend `RowsAndStatementCount`. A failure then says by its name whether forward reading or moving back is broken. I also avoid calling `next()` beyond the end, because I would still have to check what row number that leaves, and no caller should depend on it.

Colons need their own test. The test just before `TypedValuesRoundTrip` puts hostile text into a bound value, which proves that values stay data. It says nothing about colons in the statement's own text. The parser promises to ignore colons in single quotes, dollar quotes, line comments and nested block comments, to treat one name in two spellings as one parameter, and to turn a double colon into a literal one.

One statement can exercise all of that. It contains `':um'`, a dollar-quoted `:tres`, names in both kinds of comment, `:Valor` next to `:VALOR`, and the array slice `[2::3]`. The parameter count must be 1, and none of the six decoy names may be found. With `x` bound, the columns read `:um`, `:tres` and `xx`. The slice reaches the server as `[2:3]`, so its length is 2. The slice is a better probe than a cast, because a cast written with one colon would simply be a syntax error. I check that `param(0)` and `findParam("valor")` are the same object, which does not depend on how the name is spelled inside `Param`.

`setValue()` chooses the type from the variant, and `TypedValuesRoundTrip` goes through the typed setters instead. I send an integer, a real number, a date, a text and an empty variant, and read each back. I assert the parameter's type only for the text `42`, because a text that looks like a number is where a careless conversion would go wrong. For the integer 41 the visible result matters, and `:i + 1` gives 42. I do not assert its internal type, because the contract says only "numbers".

The kind of a column is promised even when the query has no rows, since it comes from the column's type. A `WHERE false` query with text, integer, numeric, timestamp and Boolean columns pins that. The same test checks the column count, a case-insensitive lookup that gives index 3, and the -1 for an unknown name. `isText()` must be true for the text column and false for the other four.

`ParameterValuesSurviveAChangeOfText` currently sets the first text, binds `kept` and changes the text without ever opening the query. It therefore cannot notice whether old rows stay open under new SQL. I open it first, read `kept`, and after the second `setSql` require `active()` to be false. I also check that `a` still has a value while `b` has none. The final check for `kept!` is unaffected.

For `rowsAffected()`, an INSERT fed by `generate_series` can touch several rows or none with the same text. Bounds 81 and 83 insert three rows. Bounds 84 and 83 give an empty series, so the second `execSql()` must report 0 and not the 3 left over from before. I use INSERT and not UPDATE or DELETE, because the suite already inserts into `kapro.clausula_in`, and I would have to check that the operator role holds the other rights. The fixture's rollback removes the rows.

Finally, the header comment has to name the wider coverage, otherwise it would understate the suite. No existing check is loosened, and the new expectations rest on documented behaviour, not on internal details. If one of them fails, the first question should be whether `Query` broke its contract, not whether the test is too strict.

@@ -1,9 +1,10 @@
 /*
- * Tests Query on the fixture's connection: named ":x" parameters bound as values, typed setters
- * and getters, server errors raised as DbError with message and SQLSTATE, row iteration and round
- * trips, closing, and stored statements. DbFixture supplies db, handle, exec and scalar, and runs
- * each test inside a transaction. Tests that break that transaction restart it with ROLLBACK and
- * BEGIN.
+ * Tests Query on the fixture's connection: named ":x" parameters bound as values and told apart
+ * from quoted text and comments, typed setters and getters, values given as variants, column
+ * kinds, server errors raised as DbError with message and SQLSTATE, reopening, moving over the
+ * rows in both directions and round trips, rows affected, closing, and stored statements.
+ * DbFixture supplies db, handle, exec and scalar, and runs each test inside a transaction. Tests
+ * that break that transaction restart it with ROLLBACK and BEGIN.
  */
 #include "support/DbFixture.h"
 
@@ -32,6 +33,29 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.fieldByName("CARACTER").asString(), hostile);
     EXPECT_EQ(scalar("SELECT count(*) FROM kapro.config_kapro"), "1");
+}
+
+TEST_F(QueryTest, QuotedTextAndCommentsHoldNoParameters) {
+    Query q(db.get());
+    q.setSql(QStringList{
+        "SELECT ':um' AS a, -- :dois",
+        "$x$:tres$x$ AS b, /* :quatro /* :cinco */ :seis */",
+        "CAST(:Valor AS text) || CAST(:VALOR AS text) AS c,",
+        "array_length((ARRAY[4, 5, 6])[2::3], 1) AS n",
+    });
+    // The two spellings of "valor" are one parameter, and it is the only one.
+    ASSERT_EQ(q.paramCount(), 1);
+    EXPECT_EQ(&q.param(0), q.findParam("valor"));
+    const QStringList foraDoTexto{"um", "dois", "tres", "quatro", "cinco", "seis"};
+    for (const QString& nome : foraDoTexto) EXPECT_EQ(q.findParam(nome), nullptr) << nome.toStdString();
+
+    q.paramByName("valor").setAsString("x");
+    q.open();
+    EXPECT_EQ(q.fieldByName("a").asString(), ":um");
+    EXPECT_EQ(q.fieldByName("b").asString(), ":tres");
+    EXPECT_EQ(q.fieldByName("c").asString(), "xx");
+    // The double colon reaches the server as a single one: the slice [2:3] has two elements.
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 2);
 }
 
 TEST_F(QueryTest, TypedValuesRoundTrip) {
@@ -59,6 +83,45 @@
     EXPECT_EQ(q.fieldByName("fixo").asInteger(), 3);
 }
 
+TEST_F(QueryTest, ParameterTakesItsTypeFromTheVariant) {
+    Query q(db.get());
+    q.setSql("SELECT :i + 1 AS i, :r AS r, :d AS d, :n AS n, CAST(:t AS text) AS t");
+    const QDateTime when(QDate(2026, 12, 15), QTime(6, 30, 5));
+    q.paramByName("i").setValue(41);
+    q.paramByName("r").setValue(0.5);
+    q.paramByName("d").setValue(when);
+    q.paramByName("n").setValue(QVariant());
+    // A text stays a text even when it looks like a number.
+    q.paramByName("t").setValue(QString("42"));
+    EXPECT_EQ(q.paramByName("t").type(), kapro::db::Param::Type::Text);
+    q.open();
+    EXPECT_EQ(q.fieldByName("i").asInteger(), 42);
+    EXPECT_DOUBLE_EQ(q.fieldByName("r").asFloat(), 0.5);
+    EXPECT_EQ(q.fieldByName("d").asDateTime(), when);
+    EXPECT_TRUE(q.fieldByName("n").isNull());
+    EXPECT_EQ(q.fieldByName("t").asString(), "42");
+}
+
+TEST_F(QueryTest, ColumnsAreDescribedWithoutRows) {
+    using Kind = kapro::db::Field::Kind;
+    Query q(db.get());
+    q.setSql("SELECT CAST('a' AS text) AS t, 1 AS i, 2.5 AS f, CAST('2026-12-15' AS timestamp) AS d, "
+             "true AS b WHERE false");
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.fieldCount(), 5);
+    EXPECT_EQ(q.fieldIndex("D"), 3);
+    EXPECT_EQ(q.fieldIndex("outro"), -1);
+    EXPECT_EQ(q.fieldByName("t").kind(), Kind::Text);
+    EXPECT_EQ(q.fieldByName("i").kind(), Kind::Number);
+    EXPECT_EQ(q.fieldByName("f").kind(), Kind::Number);
+    EXPECT_EQ(q.fieldByName("d").kind(), Kind::DateTime);
+    EXPECT_EQ(q.fieldByName("b").kind(), Kind::Boolean);
+    // Only the first column holds text.
+    EXPECT_TRUE(q.field(0).isText());
+    for (int i = 1; i < q.fieldCount(); ++i) EXPECT_FALSE(q.field(i).isText()) << "column " << i;
+}
+
 TEST_F(QueryTest, TextComparedWithNumberIsConvertedByTheServer) {
     Query q(db.get());
     // The parameter named "1" is sent as text against a numeric column, and the server converts
@@ -73,9 +136,14 @@
     Query q(db.get());
     q.setSql("SELECT CAST(:a AS text) AS a");
     q.paramByName("A").setAsString("kept");
-    // Setting new text keeps the values of parameters whose names stay, so "kept" survives and
-    // only b is new.
+    q.open();
+    EXPECT_EQ(q.fieldByName("a").asString(), "kept");
+    // Setting new text closes the query but keeps the values of parameters whose names stay, so
+    // "kept" survives and only b is new.
     q.setSql("SELECT CAST(:a AS text) || CAST(:b AS text) AS a");
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(q.paramByName("a").isNull());
+    EXPECT_TRUE(q.paramByName("b").isNull());
     q.paramByName("b").setAsString("!");
     q.open();
     EXPECT_EQ(q.fieldByName("a").asString(), "kept!");
@@ -110,6 +178,43 @@
     EXPECT_THROW(q.fieldByName("dois"), DbError);
 }
 
+TEST_F(QueryTest, ReopenReadsWithTheValuesBoundNow) {
+    Query q(db.get());
+    q.setSql("SELECT CAST(:v AS int) AS n");
+    q.paramByName("v").setAsInteger(1);
+    q.open();
+    // Binding a value leaves the rows already fetched as they are until the query is reopened.
+    q.paramByName("v").setAsInteger(2);
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 1);
+    q.reopen();
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 2);
+}
+
+TEST_F(QueryTest, AFailedReopenKeepsTheRows) {
+    Query q(db.get());
+    q.setSql("SELECT 10 / CAST(:v AS int) AS n");
+    q.paramByName("v").setAsInteger(2);
+    q.open();
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 5);
+
+    q.paramByName("v").setAsInteger(0);
+    try {
+        q.reopen();
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), "22012");
+    }
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 5);
+
+    // Once the aborted transaction is restarted, the same query reopens with a good value.
+    exec("ROLLBACK");
+    exec("BEGIN");
+    q.paramByName("v").setAsInteger(5);
+    q.reopen();
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 2);
+}
+
 TEST_F(QueryTest, RowsAndStatementCount) {
     const auto before = handle->statementCount();
     Query q(db.get());
@@ -124,6 +229,31 @@
     EXPECT_EQ(handle->statementCount(), before + 1);
 }
 
+TEST_F(QueryTest, MovingBackOverTheRowsSendsNothing) {
+    const auto before = handle->statementCount();
+    Query q(db.get());
+    q.setSql("SELECT g AS n FROM generate_series(1, 3) g");
+    q.open();
+    EXPECT_TRUE(q.bof());
+    while (!q.eof()) q.next();
+    QStringList seen;
+    do {
+        q.prior();
+        seen << q.fieldByName("n").asString();
+    } while (!q.bof());
+    EXPECT_EQ(seen, (QStringList{"3", "2", "1"}));
+    // At the first row prior() stays where it is.
+    q.prior();
+    EXPECT_EQ(q.fieldByName("n").asString(), "1");
+    // Row numbers start at 0.
+    q.setRecNo(2);
+    EXPECT_EQ(q.fieldByName("n").asString(), "3");
+    q.first();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldByName("n").asString(), "1");
+    EXPECT_EQ(handle->statementCount(), before + 1);
+}
+
 TEST_F(QueryTest, ClosingTheDatabaseClosesItsQueriesAndKeepsTheBorrowedConnection) {
     Query q(db.get());
     q.setSql("SELECT 1");
@@ -134,6 +264,21 @@
     EXPECT_FALSE(q.active());
     db->attach(handle);
     EXPECT_EQ(scalar("SELECT 2"), "2");
+}
+
+TEST_F(QueryTest, RowsAffectedFollowsEachRun) {
+    Query q(db.get());
+    q.setSql("INSERT INTO kapro.clausula_in (chave, numero) "
+             "SELECT g, 1 FROM generate_series(CAST(:de AS int), CAST(:ate AS int)) g");
+    q.paramByName("de").setAsInteger(81);
+    q.paramByName("ate").setAsInteger(83);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 3);
+    // An empty series inserts nothing, and the count of the run before does not linger.
+    q.paramByName("de").setAsInteger(84);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM kapro.clausula_in WHERE chave BETWEEN 81 AND 83"), "3");
 }
 
 // A stored statement may only be one read-only query. Each case runs once with no transaction and
